Several running instances can share one autosave folder, but an instance that starts, sweeps or saves at the wrong moment loses the marks that keep its files safe. A start-up can end without an owner because another instance is just reading its new lock file. Discarding recoverable files can delete an autosave or lock file that another instance made meanwhile. A claim cut short by a full disk spoils the next one, and a lock file removed by hand leaves existing autosaves unmarked until they are saved again. Please make ownership hold in these situations, because users lose work otherwise.

The lock files carry one promise: a file that a running instance has claimed is not offered for recovery or discarded by another instance. Each step works when it runs alone. The promise breaks when two instances work in the folder together, or when a write to a lock file goes wrong, and I find five places where that happens.

The first is the constructor. It creates its lock file and then calls `flock` once with `LOCK_EX | LOCK_NB`. `forEachLock` in another instance takes `LOCK_SH` on any lock file it can lock and keeps it while `visit` reads. If that scan reaches the new file between its creation and its lock, the exclusive request is refused, and the constructor logs, unlinks the file and returns with nothing held. The instance then has no owner because somebody looked at its file.

A scan holds its lock for one short read, so the right answer is to wait briefly. I add `lockAlone`, which repeats the non-blocking request up to 20 times with a pause of 5 ms between tries. It therefore sleeps at most 19 times, or 95 ms in total. A blocking `flock` would be shorter to write, but it could hang the start-up on a stuck process. Errors other than `EWOULDBLOCK` still fail at once, and the constructor keeps its log line and clean-up for them.

The second place is the removal of lock files. The constructor does check, after locking, that the path still names the file it opened, and it tries again with a new file if not. That catches a removal before the check but not one after it. `removeSpentLockFiles` and `discardRecoverable` judge an owner ended, let go of its lock, and remove the file later. A new owner can lock and pass its check in between, and then loses its file while believing that it is marked.

The cure is to remove a lock file only while holding its exclusive lock, which `removeEndedLock` does. If the owner locks first, the remover is refused and leaves the file alone. If the remover locks first, the file is gone before the owner gets the lock, and the owner's check sends it round for a new file. A file that turns out to be held counts as success for `discardRecoverable`, since a live owner's file is supposed to stay. A lock file that cannot be opened is removed without a lock, because it is already discarded in that case today.

That exclusive lock has a side effect on other scans. While one instance removes an ended lock file, a scan in another would be refused the shared lock and would report a live owner. `forEachLock` therefore calls `visit` only if the path still names the opened file, which reuses the constructor's comparison as `stillNames`. If the scan looks just before the unlink, it briefly sees a dead owner as alive. That error is on the safe side, because it only keeps files longer.

The third place is the order of reading. `recoverable` and `discardRecoverable` collect the live names first and list the folder afterwards. Suppose instance A has read the locks and instance B then claims `plate-b.scene` and writes it. The listing of A now contains `plate-b.scene` while its `live` set does not, so today `recoverable` offers it and `discardRecoverable` deletes it. If the listing comes first, the file is either missing from the list or was already there when the locks are read, and then its claim is in B's lock file.

This argument rests on an owner claiming a name before it writes the file. The callers probably do so, since one of them tests the result of `claim` before going on, but the other call that claims a name is worth checking. The new order does not cover a file that already exists and is claimed by another instance after the locks were read. Closing that window would need a lock on the whole folder, which I consider too much here.

Listing first also opens a small gap in the other direction. An instance that exits normally after the listing takes its autosaves with it, and `recoverable` would return names that no longer exist. I therefore drop names without an entry in the folder, using `symlink_status` so that a link without a target is still listed as it would be now. `discardRecoverable` needs no such check, because `remove_all` on a missing path is not an error.

The fourth place is the write in `claim` and `keepAtExit`. Both return false on a short write but leave the partial bytes in the file. Take `plate-a.scene`, whose line is 14 bytes, and let a full disk store only `plate`. `claim` returns false. Once there is space again, `plate-b.scene` is claimed and `claim` returns true, but the file now holds the single line `plateplate-b.scene`. A reader learns a name that does not exist, and `plate-b.scene` looks abandoned.

With `appendLine` the size is taken before the write, and a short write is cut back to that size with `ftruncate`. In the same example the five bytes of `plate` disappear, and the next claim gives the whole line `plate-b.scene`. Starting each line with a line break would also separate the two names, but it would turn the fragment `plate` into a claim of its own. A reader that looks in the middle of this sees at most a last line without its line break. The format of the lock file stays as it is.

The fifth place is `forProcess`. When the lock file has gone, it replaces the owner with an empty one and relies on the next autosaves to claim their files again. Until then, files still in the folder have no mark. I let the new owner claim the old owner's names that still have an entry there. Names without an entry are left out, because after the folder was emptied by hand they mean nothing.

This requires the new owner to be built before the old one is dropped. If no lock file can be made, `forProcess` still returns null, but the old owner stays in the map with its list of names. Its lock file is still missing, so the next call tries again and can carry the names over. Replacing it with an unheld owner, as happens now, would lose the list at the first failed try.

Tests should cover the states that one process can set up. One can remove the lock file under an owner with two claimed names, one of them on disk, and expect only that one in `liveNames` after the next `forProcess`. A thread can hold `LOCK_SH` on a new lock file for a few milliseconds, and the constructor should still end up held. `discardRecoverable` should keep a live owner's lock file and claimed file, remove an ended owner's, and return true. A short write is harder to provoke; a file size limit on the test process is probably the simplest way.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -17,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <thread>
 
 #include "core/SafeFileWriter.h"
 #include "core/TemporaryFileRemover.h"
@@ -59,6 +61,75 @@
     return names;
 }
 
+// Another instance's scan of the folder holds a lock only while it reads that one lock file: a
+// lock still refused after this many tries, with this pause between them, is a live owner's.
+constexpr int kLockTries = 20;
+constexpr std::chrono::milliseconds kLockPause { 5 };
+
+// Locks `fd` for this descriptor alone, waiting out the short locks of other instances' scans;
+// false with errno set when the lock stays refused.
+bool lockAlone(int fd)
+{
+    for (int tries = 1; flock(fd, LOCK_EX | LOCK_NB) != 0; ++tries) {
+        if (errno != EWOULDBLOCK || tries >= kLockTries)
+            return false;
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return true;
+}
+
+// Whether `path` still names the file open as `fd`: a lock on a file no longer in the folder
+// marks nothing.
+bool stillNames(const std::string& path, int fd)
+{
+    struct stat opened {};
+    struct stat named {};
+    return fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 && opened.st_ino == named.st_ino
+        && opened.st_dev == named.st_dev;
+}
+
+// Appends `text` as one line to the lock file `fd`, whole or not at all. One write of the whole
+// line: a reader never sees a name cut short as a whole line. What a short write left (a full
+// disk) is cut off again, or the next line would join it and its name would be lost to readers.
+bool appendLine(int fd, const std::string& text)
+{
+    struct stat before {};
+    if (fstat(fd, &before) != 0)
+        return false;
+    const std::string line = text + "\n";
+    const ssize_t written = write(fd, line.data(), line.size());
+    if (written == ssize_t(line.size()))
+        return true;
+    if (written > 0 && ftruncate(fd, before.st_size) != 0)
+        SDL_Log("Cannot take back a line cut short in an autosave lock file (%s)", std::strerror(errno));
+    return false;
+}
+
+// Removes the lock file of an ended owner while holding its lock. A new owner that has made the
+// file but not locked it yet looks ended too: either it gets the lock first and keeps the file,
+// or it finds the file gone once it has the lock and makes another. False when the file could
+// not be removed; one that a live owner holds after all stays, and that is no failure.
+bool removeEndedLock(const std::filesystem::path& path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 && !lockAlone(fd)) {
+        close(fd);
+        return true;
+    }
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (fd >= 0)
+        close(fd);
+    return !error;
+}
+
+// Whether `folder` has an entry `name`; a link whose target is missing counts.
+bool hasEntry(const std::string& folder, const std::string& name)
+{
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(std::filesystem::path(folder) / name, error));
+}
+
 // This process's owners, one per autosave folder, alive until the process ends.
 std::mutex& processOwnersMutex()
 {
@@ -78,25 +149,22 @@
 {
     // Unique among instances (the process id) and among owners of one process (a counter).
     static std::atomic<unsigned> counter { 0 };
-    // Between the creation and the lock another instance may take the file for a dead owner's
-    // and remove it: a lock on a file no longer in the folder marks nothing, so that try is
-    // given up for a new file.
+    // Between the creation and the lock another instance may read the file, which is waited out,
+    // or take it for a dead owner's and remove it: that try is given up for a new file. Once the
+    // lock is held and the file still there, no instance removes it (see removeEndedLock).
     for (int attempt = 0; attempt < 3 && m_fd < 0; ++attempt) {
         const std::string path = folder + "/" + kLockPrefix + std::to_string(getpid()) + "-"
             + std::to_string(std::time(nullptr)) + "-" + std::to_string(counter++) + kLockSuffix;
         const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
         if (fd < 0)
             return;
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (!lockAlone(fd)) {
             SDL_Log("Cannot lock the owner file %s (%s)", path.c_str(), std::strerror(errno));
             close(fd);
             unlink(path.c_str());
             return;
         }
-        struct stat opened {};
-        struct stat named {};
-        if (fstat(fd, &opened) != 0 || stat(path.c_str(), &named) != 0 || opened.st_ino != named.st_ino
-            || opened.st_dev != named.st_dev) {
+        if (!stillNames(path, fd)) {
             close(fd);
             continue;
         }
@@ -117,9 +185,7 @@
         return false;
     if (m_claimed.count(fileName) != 0)
         return true;
-    // One append of the whole line: a reader never sees a name cut short as a whole line.
-    const std::string line = fileName + "\n";
-    if (write(m_fd, line.data(), line.size()) != ssize_t(line.size()))
+    if (!appendLine(m_fd, fileName))
         return false;
     m_claimed.insert(fileName);
     return true;
@@ -137,8 +203,7 @@
 {
     if (m_fd < 0 || why.find('\n') != std::string::npos)
         return false;
-    const std::string line = kKeptLine + why + "\n";
-    if (write(m_fd, line.data(), line.size()) != ssize_t(line.size()))
+    if (!appendLine(m_fd, kKeptLine + why))
         return false;
     TemporaryFileRemover::getInstance()->forgetTemporaryFile(m_lockPath);
     m_kept = true;
@@ -150,11 +215,19 @@
     std::lock_guard lock(processOwnersMutex());
     std::unique_ptr<AutosaveOwner>& owner = processOwners()[folder];
     // A lock file removed under the owner (the folder emptied by hand) marks nothing any more:
-    // a new owner takes over, and the next autosaves claim their files again.
+    // a new owner takes over, and claims at once those of the old one's files that are still there.
     if (!owner || !owner->isHeld() || access(owner->lockPath().c_str(), F_OK) != 0) {
-        owner = std::make_unique<AutosaveOwner>(folder);
-        if (!owner->isHeld())
+        auto fresh = std::make_unique<AutosaveOwner>(folder);
+        // The old owner stays until then, so that the next call still knows what it claimed.
+        if (!fresh->isHeld())
             return nullptr;
+        if (owner) {
+            for (const std::string& name : owner->m_claimed) {
+                if (hasEntry(folder, name) && !fresh->claim(name))
+                    SDL_Log("Cannot claim the autosave %s again", name.c_str());
+            }
+        }
+        owner = std::move(fresh);
         // A normal exit leaves no owner behind; an abnormal one leaves an unlocked file, which
         // marks nothing as live.
         TemporaryFileRemover::getInstance()->addTemporaryFile(owner->lockPath());
@@ -198,7 +271,10 @@
         if (fd < 0)
             continue;
         const bool alive = flock(fd, LOCK_SH | LOCK_NB) != 0;
-        visit(entry.path(), fd, alive);
+        // The lock may have been refused by an instance that was removing an ended owner's file:
+        // a file gone by now has no owner to tell of.
+        if (stillNames(entry.path().string(), fd))
+            visit(entry.path(), fd, alive);
         if (!alive)
             flock(fd, LOCK_UN);
         close(fd);
@@ -283,7 +359,7 @@
             return std::filesystem::exists(std::filesystem::path(folder) / name, error);
         });
         if (!anyLeft)
-            std::filesystem::remove(owner.path, error);
+            removeEndedLock(owner.path);
     }
 }
 
@@ -346,13 +422,18 @@
 
 std::vector<std::string> AutosaveOwner::recoverable(const std::string& folder)
 {
-    const std::set<std::string> live = liveNames(folder);
+    // The folder is listed before the locks are read: an owner claims a name before it writes the
+    // file, so the claim of a new file in the list is in its lock file by then. The other way
+    // round, a file claimed and written in between would pass for an abandoned one.
     std::vector<std::string> names;
     futils::getDirectoryList(folder, names, "", true);
+    const std::set<std::string> live = liveNames(folder);
     // A writer's temporary is never a design: either a save under way (in this instance or
     // another) or the unreadable remains of one that was killed, which the start-up sweep takes.
+    // An instance that ended in order since the listing took its files with it.
     std::erase_if(names, [&](const std::string& name) {
-        return isLockFileName(name) || name == kCleanEndName || live.count(name) != 0 || safefile::isTemporaryName(name);
+        return isLockFileName(name) || name == kCleanEndName || live.count(name) != 0
+            || safefile::isTemporaryName(name) || !hasEntry(folder, name);
     });
     std::sort(names.begin(), names.end());
     return names;
@@ -360,21 +441,30 @@
 
 bool AutosaveOwner::discardRecoverable(const std::string& folder)
 {
-    const std::set<std::string> live = liveNames(folder);
     bool removedAll = true;
     std::error_code error;
+    // Listed before the locks are read, for the reason given in recoverable(): what another
+    // instance claims and writes after the listing is not touched.
     std::vector<std::filesystem::path> doomed;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        doomed.push_back(entry.path());
+    if (error)
+        return false;
+    const std::set<std::string> live = liveNames(folder);
+    std::erase_if(doomed, [&](const std::filesystem::path& path) {
+        const std::string name = path.filename().string();
         // A temporary goes only when no writer holds it: another instance may be writing it now.
-        if (live.count(name) == 0 && !safefile::isTemporaryName(name))
-            doomed.push_back(entry.path());
-    }
-    if (error)
-        return false;
+        return live.count(name) != 0 || safefile::isTemporaryName(name);
+    });
     safefile::removeStaleTemporariesUnder(folder);
     for (const auto& path : doomed) {
         std::error_code removeError;
+        // A lock file goes only under its lock: a new owner may have taken it since.
+        if (isLockFileName(path.filename().string()) && !std::filesystem::is_directory(path, removeError)) {
+            if (!removeEndedLock(path))
+                removedAll = false;
+            continue;
+        }
         std::filesystem::remove_all(path, removeError);
         if (removeError)
             removedAll = false;
